In the regional pick screen, the rule that turns a cursor position into a bracket slot, a column, a source slot and a screen row is spread over several small lambdas and loose expressions inside the key loop of `pick_region_winners`. The wrap-around arithmetic is written more than once, and a cancelled pop-up keeps the old team by overwriting a candidate and copying it back. This makes the loop hard to check when a round's settings change. State each of these rules once and plainly, with bracket contents, painting, cursor movement and key handling staying exactly as they are.

`pick_region_winners` drives everything from one number, `position`, but no single piece of code says what a position means. `slot_of`, `column_of` and `row_of` are lambdas that each take an index, `screen_col` is worked out earlier from the region, and the source slot is computed further down as `round.first_source_slot + position`. The comment above the lambdas describes one mapping, yet the code that carries it out sits in several places.

The scattering also causes repeated work. In one pass of the loop, `paint_bar` calls `row_of(position)`, the `value` reference calls `slot_of(position)` and `column_of(position)`, and `row` calls `row_of(position)` again. Each of these depends on `position` still having the value it had at the top of the pass. That holds today, because `position` changes only at the end of a branch, but a reader has to verify it. `paint_bar` is the delicate one: it captures `position` by reference, so calling it after the assignment instead of before would paint a different row.

I want one function that takes the round settings, the layout, the region and a position, and returns a small value holding the slot, the column, the source slot and the bar rectangle. The loop then asks for it once at the top of each pass and keeps it as a constant. Once the place is fixed for the pass, moving `position` can no longer redirect a later paint, and the comment explaining the mapping can sit directly on the code that performs it.

The alternative is to keep the lambdas and add a `source_of` beside them. That would be a smaller change, but it leaves several functions that must always be called with the same argument, and the screen column would still live apart from the row. Tabulating all places before the loop is also possible, but a round has few places and the arithmetic is trivial, so a table adds storage without making anything clearer.

The SECOND example from the existing comment shows that the mapping is unchanged. For position 3, the present lambdas give slot 13 + 3 / 2 = 14 and column 1 + 3 % 2 = 2, while the separate expression gives source slot 9 + 3 = 12. The new function uses the same three expressions, so it returns slot 14, column 2 and source slot 12 together. The row still comes from `layout.at` with that slot and column, and the bar still runs from the screen column to `kBarWidth - 1` cells further right.

The movement arithmetic is the second duplication. Up uses `(position + round.games - 1) % round.games`, Down uses `(position + 1) % round.games`, and the pick branch repeats the Down form at its end. I replace all of them with one step function that adds `round.games` and a step of 1 or -1 before taking the remainder. With 8 games, Up from position 0 gives 7 % 8 = 7 both before and after. Down from position 7 gives 8 % 8 = 0 today and 16 % 8 = 0 with the new expression.

RECHAMP is the edge case worth checking, because its row has one game and one column. Position 0 maps to slot 16, column 1 and source slot 15, with the bar in columns 36 to 45 whatever the region. A step of -1 gives (0 + 1 - 1) % 1 = 0 and a step of 1 gives (0 + 1 + 1) % 1 = 0, so the cursor stays on the only place, as it does now.

The cancel path is correct but roundabout. When `picked.cancelled` is true, the code copies `value` into `candidates[size_t(last_line)]`, and the shared line then copies that element back into `value`. Suppose the place holds "TEAM A", the candidates are "TEAM A" and "TEAM B", and the user presses Esc on line 1. Today the second candidate becomes "TEAM A" and is then assigned back to the place. Assigning only when the pop-up was not cancelled leaves "TEAM A" there directly, and the trick no longer needs a comment to explain it.

Some behaviour around that path has to survive. `last_line` is still taken from `picked.line` and reset to 0 when it falls outside 0 to 1, even after a cancel, so the next pop-up opens on the same line as before. The bar is still painted with `name_attr`, the value is still printed, and the cursor still advances after a cancel. Since `candidates` no longer has to carry the old value, it can be built where it is used, from the two columns of the source slot.

Esc at the cursor is currently tested in the `while` condition and again in the `continue` test, and the final `paint_bar` sits after the loop. With the place local to a pass, the natural form is to handle Esc right after the key is read: paint the bar with `name_attr` and return. Nothing else follows the loop, so returning there is equivalent. The remaining `key <= 0` test still ignores other keys without a character, and it still does so without repainting the bar in `name_attr` first.

The blanking before the pop-up and the printing of the value afterwards share the same `locate` and `print_at_cursor` pair, so one local lambda can serve both. The order of screen calls must not shift: blanks are printed first, then the cursor goes to `pick_popup_row` one column to the left, then the list opens with its limit at the row plus 4. Because the new place type names `Rect`, I include its header directly. The function's signature stays the same, so its caller in the region chooser needs nothing.

Tests should pin results rather than the helper's shape. The useful ones are a pick in SECOND at position 3 landing in slot 14, column 2 from source slot 12, Up from the first place wrapping to the last, and RECHAMP staying on its single place after either arrow key. A cancelled pop-up should keep the earlier team and still move the cursor on. A place that is visited and left without a pick should still hold one blank, because the `value.empty()` line is untouched.

@@ -14,6 +14,7 @@
 #include "platform/keys.h"
 #include "rounds/cell_key.h"
 #include "rounds/round_mode.h"
+#include "ui/rect.h"
 #include "ui/text_screen.h"
 #include "ui/vertical_menu.h"
 
@@ -42,6 +43,33 @@
 
 constexpr int kBarWidth = 10;
 
+// One place the cursor stops at.
+struct PickPlace {
+  int slot;
+  int column;
+  int source_slot;  // the slot whose two teams play for the place
+  Rect bar;         // one screen row, kBarWidth cells
+};
+
+// Position i (from 0) is the place (first target slot + i / columns, 1 + i % columns)
+// and takes the winner of source slot (first source slot + i). For SECOND, position 3 is slot
+// 13 + 3 / 2 = 14, column 1 + 3 % 2 = 2, fed by source slot 9 + 3 = 12.
+PickPlace pick_place(const RoundSettings& round, const BracketLayout& layout, int region,
+                     int position) {
+  const int slot = round.first_target_slot + position / round.columns_used;
+  const int column = 1 + position % round.columns_used;
+  const int row = layout.at(region, slot, column);
+  const int left = region <= 2 ? round.left_column : round.right_column;
+  const Rect bar = {row, left, row, left + kBarWidth - 1};
+  return {slot, column, round.first_source_slot + position, bar};
+}
+
+// The next position (step 1) or the one before (step -1), wrapping at either end. Adding games
+// keeps the remainder from going negative: with 8 games, Up from position 0 gives 7.
+int step_position(const RoundSettings& round, int position, int step) {
+  return (position + round.games + step) % round.games;
+}
+
 const RoundSettings& round_settings(const std::string& name) {
   for (const auto& s : kRoundSettings)
     if (name == s.name) return s;
@@ -66,61 +94,50 @@
   const RoundSettings& round = round_settings(round_name);
   colours.menu_box_attr = int16_t(reg.popup_frame_attr);
   colours.menu_item_attr = int16_t(reg.popup_line_attr);
-  const int screen_col = region <= 2 ? round.left_column : round.right_column;
 
-  // Position i (from 0) is the place (first target slot + i / columns, 1 + i % columns)
-  // and takes the winner of source slot (first source slot + i).
   int position = 0;
   int last_line = 0;
-  std::vector<std::string> candidates(2);
-  // For SECOND, position 3 is slot 13 + 3 / 2 = 14, column 1 + 3 % 2 = 2, fed by source slot 9 + 3
-  // = 12.
-  auto slot_of = [&](int i) { return round.first_target_slot + i / round.columns_used; };
-  auto column_of = [&](int i) { return 1 + i % round.columns_used; };
-  auto row_of = [&](int i) { return int(layout.at(region, slot_of(i), column_of(i))); };
-  auto paint_bar = [&](Attribute attr) {
-    int row = row_of(position);
-    paint_rect_page({row, screen_col, row, screen_col + kBarWidth - 1}, attr, -1);
-  };
+  for (;;) {
+    const PickPlace place = pick_place(round, layout, region, position);
+    auto paint_bar = [&](Attribute attr) { paint_rect_page(place.bar, attr, -1); };
+    auto print_in_bar = [&](const std::string& text) {
+      locate(place.bar.top, place.bar.left);
+      print_at_cursor(text, reg.name_attr);
+    };
 
-  int16_t key = 0;
-  while (key != keys::kEsc) {
     paint_bar(reg.cursor_attr);
-    std::string& value = bracket.at(region, slot_of(position), column_of(position));
+    std::string& value = bracket.at(region, place.slot, place.column);
     // This changes the bracket itself: a place visited without a pick keeps the blank.
     if (value.empty()) value.assign(1, ' ');
-    const int row = row_of(position);
-    key = read_cell_key(value, row, screen_col, reg.cursor_attr, reg.name_attr);
+    const int16_t key =
+        read_cell_key(value, place.bar.top, place.bar.left, reg.cursor_attr, reg.name_attr);
+
+    if (key == keys::kEsc) {
+      paint_bar(reg.name_attr);
+      return;
+    }
 
     if (key == keys::kUp || key == keys::kDown) {
       paint_bar(reg.name_attr);
-      // Adding games - 1 keeps the remainder from going negative: with 8 games, Up from position 0
-      // gives 7.
-      position = key == keys::kUp ? (position + round.games - 1) % round.games
-                                  : (position + 1) % round.games;
+      position = step_position(round, position, key == keys::kUp ? -1 : 1);
       continue;
     }
-    if (key <= 0 || key == keys::kEsc) continue;
+    if (key <= 0) continue;
 
-    const int source = round.first_source_slot + position;
-    candidates[0] = bracket.at(region, source, 1);
-    candidates[1] = bracket.at(region, source, 2);
-    locate(row, screen_col);
-    print_at_cursor(std::string(kBarWidth, ' '), reg.name_attr);
-    locate(pick_popup_row(row), screen_col - 1);
-    const PopUpResult picked = pop_up_list(candidates, last_line, kBarWidth, row + 4, colours);
+    std::vector<std::string> candidates = {bracket.at(region, place.source_slot, 1),
+                                           bracket.at(region, place.source_slot, 2)};
+    print_in_bar(std::string(kBarWidth, ' '));
+    locate(pick_popup_row(place.bar.top), place.bar.left - 1);
+    const PopUpResult picked =
+        pop_up_list(candidates, last_line, kBarWidth, place.bar.top + 4, colours);
     last_line = picked.line;
     if (last_line < 0 || last_line > 1) last_line = 0;
-    // After a cancel the old value takes the chosen line's place, so the shared code below writes
-    // back what was there. The cursor still moves on.
-    if (picked.cancelled) candidates[size_t(last_line)] = value;
+    // After a cancel the place keeps its value. The cursor still moves on.
+    if (!picked.cancelled) value = candidates[size_t(last_line)];
     paint_bar(reg.name_attr);
-    value = candidates[size_t(last_line)];
-    locate(row, screen_col);
-    print_at_cursor(value, reg.name_attr);
-    position = (position + 1) % round.games;
+    print_in_bar(value);
+    position = step_position(round, position, 1);
   }
-  paint_bar(reg.name_attr);
 }
 
 }  // namespace brackivo
